Amounts carry four decimals, but the words stop at fen, and nothing records when rounding makes them differ, or when a small negative amount loses its sign. Add diagnostics for both cases, off by default, so mismatches can be traced. The words must stay unchanged.

`raw` counts ten-thousandths of a yuan, and `fen` is computed as `(magnitude + 50) / 100`, so the last two decimals disappear at that line without a trace. A `raw` of 1234567 becomes 12346 fen, and the words say 123.46 while the stored amount is 123.4567. This input is realistic, because one caller passes `Currency::fromDouble(Value)`, which keeps four decimals. Someone comparing printed words with stored figures has no record that rounding explains the gap.

The rounding line is the right place to report this, because `raw`, `magnitude` and `fen` are all at hand there. The test is `magnitude % 100 != 0`, which is true exactly when the amount is not a whole number of fen. I write the rounded value with `amount.toString(2)`, since that also rounds half away from zero and so agrees with `fen`. A warning would be wrong, because rounding to fen is the intended behaviour. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables `qv.host.amountinwords`, which also keeps money amounts out of ordinary logs.

A negative amount under half a fen deserves its own message, because it loses its sign as well as its fraction. A `raw` of -49 gives `fen` 0, and the new message is "Amount -0.0049 rounds to zero fen, spelled without its sign". A `raw` of -50 gives `fen` 1, so it takes the general message and is reported as spelled -0.01. For 1234567 the message is "Amount 123.4567 is not in whole fen, spelled as 123.46". A `raw` of 1234500 logs nothing, since its remainder is zero.

The new statements only read values, so `yuan`, `jiao` and `cent` come out as before, and callers get the same words. A test can enable the category, install a message handler, and pin down the messages for -49, -50 and 1234567 and the silence for 1234500. It still has to be checked that the release build keeps Qt debug output compiled in; otherwise the rule has no effect there.

@@ -5,9 +5,15 @@
  */
 #include "AmountInWords.h"
 
+#include <QLoggingCategory>
+
 namespace qvhost {
 
 namespace {
+
+// Debug messages are off by default, since they contain amounts; the logging rule
+// "qv.host.amountinwords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(amountInWordsLog, "qv.host.amountinwords", QtInfoMsg)
 
 const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString placeUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
@@ -76,6 +82,15 @@
     // raw counts ten-thousandths of a yuan. For example, raw 1234567 gives fen (1234567 + 50) /
     // 100 = 12346, so yuan 123, jiao 4 and fen 6.
     const uint64_t fen = (magnitude + 50) / 100;
+    // Rounding makes the words differ from the stored amount. A negative amount under half a fen is
+    // spelled 零元整, so it loses its sign as well.
+    if (raw < 0 && fen == 0) {
+        qCDebug(amountInWordsLog) << "Amount" << amount.toString(4).c_str()
+                                  << "rounds to zero fen, spelled without its sign";
+    } else if (magnitude % 100 != 0) {
+        qCDebug(amountInWordsLog) << "Amount" << amount.toString(4).c_str()
+                                  << "is not in whole fen, spelled as" << amount.toString(2).c_str();
+    }
     const uint64_t yuan = fen / 100;
     const int jiao = static_cast<int>(fen / 10 % 10);
     const int cent = static_cast<int>(fen % 10);
